Several tests of the LOOKUP table load can pass on values that the load under test did not produce. The LEFT item expected after a failed read is empty, and so is that place before any load. The completion line for a table without pairs is compared once, after two loads whose messages are identical. The load that exactly fills the lists follows a refused one, and its output is not compared. These checks should depend on the load they describe, with each table judged separately, so that a broken load cannot hide behind leftovers.

The clearest problem is in ALeftItemAtTheEndFailsInTheRightPlace. The loop runs two tables, and after it a single check expects lookup.left_items[2] to be the empty string. The comment says this shows that the LEFT item is stored before its RIGHT one is read. However, the fixture assigns both lists 26 empty strings, so place 2 is already empty before the first load. A load that stored a LEFT item only once its partner had arrived would leave the place empty for both tables, and the check would still pass.

Take the first table, A1,Z9 followed by a lone B1. At present nothing in that test compares place 2 after this load, although B1 is the value that would expose late storing. With the new lines, place 2 holds unset before the load and must hold B1 afterwards. For the second table, whose last line is empty, the place goes from unset to the empty string. A load that stores too late leaves unset in both cases, and both comparisons fail.

The check on pair_index in the same loop has a related weakness. The first table leaves 2 there, so the second table's comparison with 2 would hold even if its load never touched the index. I set pair_index to 0 before each load. That is its initial value in LookupTable, so the load starts from a state it already has to handle. I considered splitting the two tables into separate tests, but that alone would not help, because an empty place in a fresh fixture still looks like a stored empty item.

OnlyCommentsOrNothingGiveNoPairs has the same kind of problem on the screen. Both tables should end with Changed 0 of 3 records, but the comparison stands after the loop. The line for the comment-only table is therefore not compared by itself, and the line read at the end could be the one the first load printed. The loop already removes OUT.1 for exactly this reason, so the screen deserves the same care. I compare the line inside the loop and also require ScriptEnded, the outcome of a load that waits for ENTER at the completion.

For that comparison to mean anything, the screen must be blank before each load. I put console.clear_screen() in prepare rather than in this one loop, because prepare already promises that a test can prepare and load more than once. In a test that loads once it should change nothing, since the screen is probably blank at that point anyway. The comment above prepare has to mention the clearing, and the capacity of the lists stays untouched.

The last place is the load that exactly fills the lists. It runs after a refused load in the same test, and the refused table probably stores the same first 25 pairs before it stops. The pair count may then already be 25, so I reset it to 0 and put unset in place 25 of both lists. The items are built from k % 10, and pair 25 has k equal to 24, so the places must hold A4 and Z4 afterwards.

Today that load is judged by its outcome and its pair count, which says little about whether the table was used. Its pairs turn A1 into Z1, so the first record becomes xxZ1yy while the B1 record and the short third one are copied as they are. The new lines compare that output and the line Changed 1 of 3 records. Both are fresh evidence, because prepare makes an empty output and now clears the screen.

I leave the checks of pair_count and search_length for tables without pairs as they are. Both start at 0, so seeding them with another number is tempting, but whether the load resets them when it finds no pair still has to be checked in its own code. The values I do seed are ones the load must write for the existing expectations to make sense. No present check is dropped: the completion line and the empty LEFT item are still compared, now directly after the load that produces them.

@@ -31,9 +31,11 @@
 class LookupLoad : public EditorFixture {
   protected:
     // With the field at column 3, the first record holds A1 there, the second B1, and the third
-    // ends before it. The counts are reset so that a test can prepare and load more than once. The
-    // capacity of the lists is left alone.
+    // ends before it. The counts are reset and the screen is cleared so that a test can prepare and
+    // load more than once and reads only what the last load printed. The capacity of the lists is
+    // left alone.
     void prepare(const std::string& table) {
+        console.clear_screen();
         write_file("VORNLOOK.UP", table);
         write_file("IN.SDF", "xxA1yy\r\nxxB1yy\r\nA1\r\n");
         make_output("OUT.1");
@@ -103,15 +105,15 @@
 TEST_F(LookupLoad, OnlyCommentsOrNothingGiveNoPairs) {
     for (const char* table : {"REM nothing here\r\n", ""}) {
         prepare(table);
-        load();
+        EXPECT_EQ(load(), Outcome::ScriptEnded) << table;
         EXPECT_EQ(lookup.pair_count, 0) << table;
         EXPECT_EQ(state.search_length, 0) << table;
         EXPECT_EQ(read_file("OUT.1"), "xxA1yy\r\nxxB1yy\r\nA1\r\n") << table;
+        // Both tables print the same line; prepare has cleared the one of the load before.
+        EXPECT_TRUE(shows(24, 16, "Changed 0 of 3 records. They are in: OUT.1")) << table;
         // Removed so that the next pass can't be judged by the output of this one.
         std::remove("OUT.1");
     }
-    const std::string line = "Changed 0 of 3 records. They are in: OUT.1";
-    EXPECT_EQ(at(24, 16, line.size()), line);
 }
 
 TEST_F(LookupLoad, UnequalLengthsEndTheProgramAndDeleteTheOutput) {
@@ -154,24 +156,41 @@
     // The lists keep their 26 places from above, so this load runs at the same capacity. The
     // comment after pair 25 must not count as a pair too many.
     prepare(fits + "REM the end\r\n");
+    // The refused load may have left the same count and the same pair 25, so they are overwritten.
+    lookup.pair_count = 0;
+    lookup.left_items[25] = "unset";
+    lookup.right_items[25] = "unset";
     EXPECT_EQ(load(), Outcome::ScriptEnded);
     EXPECT_EQ(lookup.pair_count, 25);
+    EXPECT_EQ(lookup.left_items[25], "A4");
+    EXPECT_EQ(lookup.right_items[25], "Z4");
+    // The full table is also used: A1 becomes Z1 in the first record.
+    EXPECT_EQ(read_file("OUT.1"), "xxZ1yy\r\nxxB1yy\r\nA1\r\n");
+    EXPECT_TRUE(shows(24, 16, "Changed 1 of 3 records. They are in: OUT.1"));
 }
 
 TEST_F(LookupLoad, ALeftItemAtTheEndFailsInTheRightPlace) {
     // In the first table the file ends after B1. In the second the empty line is itself an empty
     // LEFT item, and its partner is missing. Both fail while pair 2 is being read.
-    for (const char* table : {"A1,Z9\r\nB1", "A1,Z9\r\n\r\n"}) {
+    struct Case {
+        const char* table;
+        const char* left;  // the LEFT item of pair 2
+    };
+    for (const auto& [table, left] : {Case{"A1,Z9\r\nB1", "B1"}, Case{"A1,Z9\r\n\r\n", ""}}) {
         prepare(table);
+        // The lists start out empty and the first table leaves its own values, so both are set to
+        // something that neither load may leave behind.
+        lookup.pair_index = 0;
+        lookup.left_items[2] = "unset";
         auto failure = failure_of([&] { load(); });
         ASSERT_TRUE(failure) << table;
         EXPECT_EQ(failure->code, code::input_past_end);
         EXPECT_EQ(failure->location, where::lookup_read_right);
-        EXPECT_EQ(lookup.pair_index, 2);
+        EXPECT_EQ(lookup.pair_index, 2) << table;
+        // The LEFT item is stored before its RIGHT one is read.
+        EXPECT_EQ(lookup.left_items[2], left) << table;
         files.close_all(0);
     }
-    // Left by the second table: the LEFT item is stored before its RIGHT one is read.
-    EXPECT_EQ(lookup.left_items[2], "");
 }
 
 // The handler takes the file name and the LEFT item B1 from what the failed load left in the
